A request on a table with a known row layout always sets its allocation default to ten rows, however wide a row is. For ordinary tables that is fine, but a row may be many megabytes wide, and ten such rows are far more memory than a request with a small answer needs. Please let wide tables allocate fewer rows at once, so that one step stays within about a megabyte where a single row allows it, and never goes below one row. Ordinary tables must keep ten, and the detail trace of a request should show its row size and step.

The constructor takes two settings from the table's metadata. It passes `meta->rowSize()` to `SetRowSize`, and then it passes `kRowsAtOnce`, which is 10, to `SetAllocationDefault`. Without metadata it passes 0 and 1 instead. The second setting therefore depends only on whether metadata exists and ignores the row size that the line above it has just used. The product of the two settings, which is the memory one step probably asks for, has no limit of its own.

That matters because row widths differ a lot. The layout code accepts rows of up to 16 MiB. With the present expression a table of 400-byte rows asks for 4,000 bytes at a time, which is negligible. A table with a row of 16,777,216 bytes asks for ten of them, which is 160 MiB, even if the request returns a single row. Several requests can run at once on the framework's threads, so such steps can add up.

I want to keep ten as the normal number and reduce it only when ten rows would exceed a byte budget. Lowering `kRowsAtOnce` for everybody would make ordinary tables take more steps in order to help a few wide ones. Raising the number for narrow rows would also be possible with a budget, but it would change the common case without a need, so ten remains the upper limit. I choose 1 MiB for the budget. It is a judgement and not a measured value: it leaves tables with rows of up to about 100 KB as they are, and it is small next to what the widest rows ask for today.

The calculation divides the budget by the row size and limits the result to the range from 1 to 10. A row of 104,857 bytes gives 10, because ten of them take 1,048,570 bytes, just under the budget of 1,048,576. One byte more per row gives 9. A row of 200,000 bytes gives 5, so a step drops from 2,000,000 bytes to 1,000,000. A row of 16 MiB gives 0 from the division, which the lower limit turns into 1. That step is still over the budget, but a step of no rows would make no sense.

Two cases need care. A row size of 0 would divide by zero, and a negative one would become a huge unsigned number. Neither says anything about memory, so both return 10, as they do today whenever there is metadata. A missing table or missing metadata keeps its step of one row. What `SetRowSize` receives does not change, and neither do the two messages about a missing table or missing metadata.

The setting is a default for allocation and not a limit on the answer, as far as its name and the present use of 1 suggest. A request with more rows than one step should therefore simply take further steps. It is still worth checking in the framework that a wide table with many rows returns them all, since this is the one assumption outside the calculation.

Somebody who looks into memory use should be able to see the step that was chosen. `PrintSelf` already traces the request, its table and its application at detail level, so I add a second detail message there with the row size and the number of rows, and the existing message keeps its text. `PrintSelf` works the number out again from the metadata instead of storing it, because a new member would mean changing the class declaration. The layout is computed once at load, so both places should arrive at the same number.

`aghbx` offers no getter for the allocation default, so an ordinary test cannot easily read it back. I therefore make the calculation a `constexpr` function of the row size and pin its limits with `static_assert`: 0 gives ten, 104,857 gives ten, 104,858 gives nine and 16 MiB gives one. A wrong comparison or a changed budget then stops the build. A test at run time could still insert more than one row into a request on a wide table and check that every row arrives.

@@ -1,7 +1,8 @@
 /*
  * Connects a generic agent request to the column layout its table manager keeps in an
- * AttributeGroupMeta. The constructor sizes rows from that meta and the column queries answer from
- * it. ColumnIsException finds one column's bytes in a row, widens them to an integer where needed
+ * AttributeGroupMeta. The constructor takes the row size from that meta, and from the row size how
+ * many rows are allocated at once. The column queries answer from the meta too.
+ * ColumnIsException finds one column's bytes in a row, widens them to an integer where needed
  * and passes them to the fitting IsException overload. Each method looks the meta up again through
  * table_ instead of keeping it, and a null table or meta is traced and answered with a neutral
  * result.
@@ -15,7 +16,28 @@
 
 namespace {
 
+// A request allocates kRowsAtOnce rows at a time, or fewer where that many would take more than
+// kBytesAtOnce.
 constexpr unsigned kRowsAtOnce = 10;
+constexpr unsigned kBytesAtOnce = 1024 * 1024;
+
+// How many rows of this size to allocate at once, from 1 to kRowsAtOnce. A single row may be wider
+// than kBytesAtOnce and is allocated all the same.
+constexpr unsigned rowsFitting(int rowSize) {
+    // A size of 0 or less tells nothing about the memory needed.
+    if (rowSize <= 0) return kRowsAtOnce;
+    const unsigned fitting = kBytesAtOnce / static_cast<unsigned>(rowSize);
+    return fitting < 1 ? 1 : fitting < kRowsAtOnce ? fitting : kRowsAtOnce;
+}
+
+// The widest row that still gets the full number, the next one, and both ends of the range.
+static_assert(rowsFitting(0) == kRowsAtOnce);
+static_assert(rowsFitting(104857) == kRowsAtOnce);
+static_assert(rowsFitting(104858) == kRowsAtOnce - 1);
+static_assert(rowsFitting(16 * 1024 * 1024) == 1);
+
+// The same for a table's meta; one row at a time as long as there is none.
+unsigned rowsAtOnce(const AttributeGroupMeta* meta) { return meta ? rowsFitting(meta->rowSize()) : 1; }
 
 AttributeGroupMeta* metaOf(const GenericAgentManager* table) { return table ? table->attributeGroupMeta() : nullptr; }
 
@@ -71,7 +93,7 @@
     if (!table) trace_error("Warning: GenericAgentManager pointer was NULL.\n");
     if (table && !meta) trace_error("Note: userDataInfo object not yet created.\n");
     SetRowSize(meta ? static_cast<unsigned>(meta->rowSize()) : 0);
-    SetAllocationDefault(meta ? kRowsAtOnce : 1);
+    SetAllocationDefault(rowsAtOnce(meta));
 }
 
 AttributeGroupMeta* GenericAgentBase::attributeGroupMeta() { return metaOf(table_); }
@@ -81,6 +103,7 @@
     const AttributeGroupMeta* meta = metaOf(table_);
     trace_detail("request %p on table %s of %s", static_cast<const void*>(this), meta ? meta->tableName() : "",
                  meta ? meta->applName() : "");
+    trace_detail("rows of %d bytes, %u allocated at once", meta ? meta->rowSize() : 0, rowsAtOnce(meta));
     return 0;
 }
 
